X request errors are hard to read once they go beyond the most common codes. Several core errors, such as BadDrawable or BadLength, come out as just "error", and so do the errors RANDR defines itself. A failed extension request shows only its major number, which the server assigns and which says neither which extension nor which operation failed. The text should name the remaining core errors and the RANDR ones. For extension requests it should also give the minor number, plus the extension's name for SHAPE, RANDR and X-Resource when known. Text for core requests with already named errors stays unchanged.

The text of a failed request comes from requestError(), which joins three things: the numeric error code, a word from errorName(), and the major code of the request. The word is the part a person reads first, and the numbers are there to look up the rest. Today both halves fall short as soon as the failure is not one of the everyday core errors.

The first gap is in errorName(). It is a switch with a handful of cases, and its default returns the bare word "error". A BadDrawable has code 9 and lands in that default, so a failed request 14 gives "X error 9 (error) in request 14". The core protocol fixes the meaning of codes 1 to 17, so there is no reason to leave that lookup to the reader. With the eleven missing cases in place, the same input gives "X error 9 (BadDrawable) in request 14".

The second gap concerns extensions. All requests of one extension share a single major code, and the operation is carried in minor_code, which requestError() ignores. Worse, the server chooses the major code when it starts, so the number can mean SHAPE on one machine and something else on another. Take an example server that gave SHAPE the number 129: a rectangles request on a window that has gone away gives "X error 3 (BadWindow) in request 129". From that text alone, nobody can tell what was being attempted.

This matters for the program because the window code sends shape requests through check(), and the monitor code turns its own reply errors into text through Connection::requestError(). Those are places where an extension request can fail, and the error text is probably all that remains afterwards.

The difficulty is that requestError() is static and receives only the error. It has no connection to ask, and callers use it in that form, so I cannot give it another parameter. One way out is to build the richer text only in check(), which has c_ at hand. That would help shape requests but not callers that hold a reply error and use the static function, and those are where I expect RANDR errors to appear.

So I keep the numbers in a small table local to this translation unit. The constructor already fetches the extension data for SHAPE, RANDR and X-Resource before it asks for their versions, and that data holds major_opcode and first_error. Storing them there costs no extra round trip. I store them as soon as the extension is present, before the version test, because an extension that is too old for our use still owns its opcode.

The table is shared state, and connections are meant to be usable from any thread, so a mutex guards it. errorName() and requestName() each take that lock for their own lookup and release it before returning, so requestError() never holds it twice. Both run only when a request has already failed, so the cost of the lock is of no concern.

A process can open connections to two servers that number their extensions differently. If the latest connection simply won, an error from the older one could be given the wrong extension name, which is worse than giving none. rememberExtension() therefore compares the new numbers with the stored ones and marks the entry as conflicting when they differ. A conflicting entry is no longer used for names, while the numbers are still printed.

That does not cover every mixture. If a second server lacks RANDR altogether, nothing conflicts, and its number 140 could belong to another extension while the table still says RANDR. I accept this, because the raw major code stays in the text next to the name, and a program normally talks to one server.

RANDR is the only one of the three that defines errors of its own. They are numbered from first_error on, in the order output, CRTC, mode, provider. Suppose first_error is 147, the RANDR opcode is 140, and a request with minor code 20 refers to a CRTC that has disappeared. The error code is then 148. The present lines give "X error 148 (error) in request 140", and the new ones give "X error 148 (BadRRCrtc) in request 140 (RANDR minor 20)". A first_error of 0 means that no numbers are known, so randrErrorName() answers "error" in that case, as it does for any offset outside those four.

For the request half, requestName() returns the plain number for any major code below 128. A BadWindow in request 20 therefore still reads "X error 3 (BadWindow) in request 20", which is the form that the declaration of requestError() documents. From 128 on, the minor code follows in parentheses. The SHAPE example becomes "X error 3 (BadWindow) in request 129 (SHAPE minor 1)".

When the major code belongs to an extension outside the table, or no connection has been opened yet, the text has the minor code without a name, for example "in request 150 (minor 4)". That is still more than today, because the minor code survives. I stop at the minor number and do not spell out each operation, since a full list for three extensions would be long and the protocol headers give the meaning once the extension is known.

Callers notice only the longer or more specific text. The prefix "X error N (" and the words "in request N" keep their place, so a check that looks for "BadWindow" or for the start of the message still succeeds. The opening comment of the file says that only the atom cache changes after construction. That remains true of the object, but the comment has to mention the table that all connections share.

A test can build an xcb_generic_error_t by hand and needs no failing server for most of this. It should pin the unchanged text for code 3 in request 20, the new word for code 9, and the minor code for a high major number that no known extension uses. With an open connection, it can read the RANDR numbers through xcb_get_extension_data(), fill in first_error plus 1, and expect "BadRRCrtc" together with "RANDR minor". Those expectations must come from the server's own numbers, since a fixed opcode would tie the test to one server.

@@ -4,7 +4,9 @@
  * after the connection and screen are known to be usable, so the constructor can send its version
  * queries at once. cardinals() builds on property(), which resolves names through atom(), and
  * request errors become text in requestError(). After construction only the atom cache changes,
- * and its mutex guards it.
+ * and its mutex guards it. The numbers that the server gave to its extensions are also kept in a
+ * table shared by all connections, because requestError() is static and has no connection to ask;
+ * the constructor fills that table, under a mutex of its own.
  */
 #include "platform/x11_connection.h"
 
@@ -19,6 +21,74 @@
 
 namespace vellomar::platform::x11 {
 namespace {
+
+// Core requests have fixed numbers below 128. The server hands out the numbers from 128 on to its
+// extensions when it starts, so they can differ from one server to the next.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The numbers that the server gave to one extension; 0 while they are not known.
+struct ExtensionCodes {
+  const char* name;
+  int majorOpcode = 0;
+  int firstError = 0;
+  // Two connections reported different numbers, so the entry must not be used for names.
+  bool conflicting = false;
+};
+
+std::mutex extensionsMu;  // guards the three entries below
+ExtensionCodes shapeCodes{"SHAPE"};
+ExtensionCodes randrCodes{"RANDR"};
+ExtensionCodes resCodes{"X-Resource"};
+
+// An error does not tell which server it came from. When two servers disagree, no name is better
+// than a wrong one.
+void rememberExtension(ExtensionCodes& codes, const xcb_query_extension_reply_t& ext) {
+  std::lock_guard<std::mutex> lock(extensionsMu);
+  if (codes.majorOpcode == 0) {
+    codes.majorOpcode = ext.major_opcode;
+    codes.firstError = ext.first_error;
+  } else if (codes.majorOpcode != ext.major_opcode || codes.firstError != ext.first_error) {
+    codes.conflicting = true;
+  }
+}
+
+// RANDR is the only one of the three extensions with errors of its own. They are numbered from
+// the extension's first error on.
+const char* randrErrorName(int code) {
+  std::lock_guard<std::mutex> lock(extensionsMu);
+  if (randrCodes.conflicting || randrCodes.firstError == 0) return "error";
+  switch (code - randrCodes.firstError) {
+    case XCB_RANDR_BAD_OUTPUT:
+      return "BadRROutput";
+    case XCB_RANDR_BAD_CRTC:
+      return "BadRRCrtc";
+    case XCB_RANDR_BAD_MODE:
+      return "BadRRMode";
+    case XCB_RANDR_BAD_PROVIDER:
+      return "BadRRProvider";
+    default:
+      return "error";
+  }
+}
+
+// "20" for a core request, "129 (SHAPE minor 1)" for one of a known extension and
+// "150 (minor 4)" for any other. All requests of an extension share one major code, so only the
+// minor code tells them apart.
+std::string requestName(int major, int minor) {
+  std::string text = base::formatInt(major);
+  if (major < kFirstExtensionOpcode) return text;
+  text += " (";
+  {
+    std::lock_guard<std::mutex> lock(extensionsMu);
+    for (const ExtensionCodes* codes : {&shapeCodes, &randrCodes, &resCodes}) {
+      if (codes->conflicting || codes->majorOpcode != major) continue;
+      text += codes->name;
+      text += " ";
+      break;
+    }
+  }
+  return text + "minor " + base::formatInt(minor) + ")";
+}
 
 const char* errorName(int code) {
   switch (code) {
@@ -34,8 +104,30 @@
       return "BadAccess";
     case XCB_ALLOC:
       return "BadAlloc";
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_CURSOR:
+      return "BadCursor";
+    case XCB_FONT:
+      return "BadFont";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_COLORMAP:
+      return "BadColormap";
+    case XCB_G_CONTEXT:
+      return "BadGC";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    case XCB_NAME:
+      return "BadName";
+    case XCB_LENGTH:
+      return "BadLength";
+    case XCB_IMPLEMENTATION:
+      return "BadImplementation";
     default:
-      return "error";
+      return randrErrorName(code);
   }
 }
 
@@ -81,12 +173,15 @@
   // version replies below.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shape_id);
   if (ext != nullptr && ext->present) {
+    // Kept whatever the version turns out to be: an old extension owns its numbers all the same.
+    rememberExtension(shapeCodes, *ext);
     Freed<xcb_shape_query_version_reply_t> v{xcb_shape_query_version_reply(c_, xcb_shape_query_version(c_), nullptr)};
     // Input shapes need SHAPE 1.1.
     shape_ = v.p != nullptr && (v.p->major_version > 1 || (v.p->major_version == 1 && v.p->minor_version >= 1));
   }
   ext = xcb_get_extension_data(c_, &xcb_randr_id);
   if (ext != nullptr && ext->present) {
+    rememberExtension(randrCodes, *ext);
     Freed<xcb_randr_query_version_reply_t> v{
         xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr)};
     // Version 1.5 or 2.0 passes and 1.4 does not. A query without a reply leaves the flag false.
@@ -94,6 +189,7 @@
   }
   ext = xcb_get_extension_data(c_, &xcb_res_id);
   if (ext != nullptr && ext->present) {
+    rememberExtension(resCodes, *ext);
     Freed<xcb_res_query_version_reply_t> v{xcb_res_query_version_reply(c_, xcb_res_query_version(c_, 1, 2), nullptr)};
     res_ = v.p != nullptr && (v.p->server_major > 1 || (v.p->server_major == 1 && v.p->server_minor >= 2));
   }
@@ -165,7 +261,7 @@
 
 base::Error Connection::requestError(const xcb_generic_error_t* e) {
   return base::Error("X error " + base::formatInt(e->error_code) + " (" + errorName(e->error_code) + ") in request " +
-                     base::formatInt(e->major_code));
+                     requestName(e->major_code, e->minor_code));
 }
 
 base::Status Connection::check(xcb_void_cookie_t cookie) {
